The item tests write PAK files whose draft and final paper are both 1, and only one printer of the test configuration holds that paper. A print item matched by its draft paper, or by the last suitable printer instead of the first, would still pass. Please cover the matching properly: different final papers, a differing draft paper, a script with two blocks, two printers with the same paper, and a paper that no printer holds. Check too that found items carry the path of their own file, and that the main menu opens on the selected item's printer. A wrong match sends a form to the wrong paper.

The item tests build their scripts from PAK_BODY, a fixed text whose number line is N 1 1 1 1 1. By the grammar in pak_load.h, those numbers are the order, the repeat count, the page type, the draft paper and the final paper. Whatever name and title a test passes to item_pak, the block therefore asks for paper 1 in both stages.

The default configuration in the fixture has three printers, which hold papers 0, 1 and 2 in that order. Paper 1 is held by printer 2 alone, so the check that items[0].printer is 2 is right. Its comment says "the first printer with paper 1", but the word "first" is not tested, because there is no second printer with that paper.

The contract of probe_pak is more precise than that. It gives the first configured printer whose paper is the final paper of the script's first block, or NO_MATCH when there is none. That sentence holds four claims: the final paper and not the draft one, the first block and not a later one, the first printer and not the last, and a definite answer when nothing fits. The present data cannot tell a correct implementation from one that breaks any of them.

Take a version that reads the draft paper by mistake. With N 1 1 1 1 1 it finds paper 1 and gives printer 2, exactly as the correct one does. If the number line is N 1 1 1 2 0 instead, the correct answer is printer 1, which holds paper 0, while the mistaken version gives printer 3, which holds paper 2. The test data has to be able to differ in that way before any new check is worth writing.

So I start with the script text. I turn the constant into a small function that takes the draft and the final paper, and I give item_pak two matching parameters that default to 1. Calls that pass only a name and a title still write the same bytes as today, so the tests that do not care about paper stay as they are. Writing whole scripts by hand in each new test would also work, but it would repeat the version line and the number line and hide the one value that matters.

The first new test keeps item A on paper 1 and varies item E. It goes through finals 0, 1 and 2 with the same draft paper, and then through the same finals with a different one. The expected printers are 1, 2 and 3 both times. Since item A must stay on printer 2 in every round, the test also shows that one item's paper does not leak into another's result.

The same test then writes a script for E with two blocks, the first asking for final paper 0 and the second for final paper 2. The answer has to be printer 1. A reader that keeps the last number line it sees would give printer 3. Calling the body function twice is enough to build this file, because each body ends its block with a star and the line reader passes over lines without a type.

Showing that the first printer wins needs another configuration. I do not want to copy the whole configuration text for the sake of five lines, so a helper takes the default text and replaces everything from its first number line up to the first star. That range is exactly the block of printer lines, as config_text puts them directly after the version line. The settings, the definitions and the name lists remain the default ones.

With the replaced lines, printers 1 and 3 hold paper 2, printers 2 and 4 hold paper 1, and nobody holds paper 0. Item A with final paper 1 must get printer 2, and item C with final paper 2 must get printer 1. A search that keeps the last match would give 4 and 3. Item E asks for final paper 0 and must get NO_MATCH, although its draft paper is 1 and is available. I also check that pcd.count is 4, so that a badly replaced configuration shows up as such and not as a puzzling printer number.

That set-up has a file for C but none for D, so D stands for the single pages of C. The present checks of a stand-in's title, printer and path look only at B, because the last case of the table gives D a file of its own. I therefore check D here as well: SINGLE_PAGE as its printer, an empty path and a title that names item C. This matters for the matching, since SINGLE_PAGE and NO_MATCH are both negative numbers in the same field and are easily confused.

The table of PAK names checks the letters and the title of C in each round, but the path of A only once, after the loop. The second case finds A as 7040.PAK, and nothing checks the path there. Each title is the file's own name, so I can compare the title and the path of A with the first name of the case, and the path of C with its expected title when C exists. I leave the path of a missing C alone, because its absence from the letters already says what matters. After the loop, D, E and I get a check of their path and printer too.

The matched printer is only useful if the menu uses it. I add a test that gives A, C and E final papers 0, 1 and 2, sets st.item, and runs the main menu without any key. It should then be waiting with st.printer at 1, 2 and 3, and back at 1 when A is selected again. I set the item directly instead of stepping with keys, because the printer on entry is what I want to pin down, and a fault in the stepping should not blur it.

In that same test Alt-A on item C has to move from printer 2 to printer 3, and showing the menu again has to return to 2. The choice by key is thus temporary, while the item's match is lasting. I expect main_menu to take the printer from the item table each time it starts with configuration checking on, and that is the one assumption to confirm when the test first runs. I leave out the step past the last printer, as that concerns the key and not the matching.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The loops attach the draft and final paper or the item letter to their messages, so a failure names the combination at once. I prefer three tests with separate subjects to one long test: the paper rule, the choice among several printers, and the menu's use of the result can each fail on its own and point to a different part of the program.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const char PAK_BODY[] = "\nT Page\nN 1 1 1 1 1\nP 1\n*\n";
+// A script's page after the title line: one block that asks for these papers
+// in the draft and in the final stage.
+std::string pak_body(int draft, int final_paper) {
+    return "\nT Page\nN 1 1 1 " + std::to_string(draft) + " " + std::to_string(final_paper) +
+           "\nP 1\n*\n";
+}
 
 class Menus : public FormprtTest {
   protected:
@@ -23,8 +28,16 @@
         write_config();
         fp.rpt_name = "TEST.704";
     }
-    void item_pak(const std::string& name, const std::string& title) {
-        pak_file(name, "V 110787\nT " + title + PAK_BODY);
+    // The default configuration with other printer lines (five of them).
+    void write_printers(const std::string& lines) {
+        std::string text = config_text();
+        const size_t from = text.find("N "), to = text.find("*\n");
+        write_config(text.replace(from, to - from, lines));
+    }
+    // An item's PAK file; the papers count from 0, as the configuration's do.
+    void item_pak(const std::string& name, const std::string& title, int draft = 1,
+                  int final_paper = 1) {
+        pak_file(name, "V 110787\nT " + title + pak_body(draft, final_paper));
     }
     // The letters of the existing items, with their titles' first word.
     static std::string shown() {
@@ -70,6 +83,12 @@
         p_init();
         EXPECT_EQ(shown(), c.letters) << c.paks[0] << " " << c.client;
         EXPECT_EQ(items[2].title, c.c_title);
+        // Each title is its file's name, so the paths are known too.
+        EXPECT_EQ(items[0].title, c.paks[0]);
+        EXPECT_EQ(items[0].path, "C:\\PAK\\" + c.paks[0]);
+        if (items[2].exists) {
+            EXPECT_EQ(items[2].path, std::string("C:\\PAK\\") + c.c_title);
+        }
     }
     // B and D without PAK files of their own stand for the pages of A and C.
     EXPECT_EQ(items[1].title, "Single page menu for above item A.");
@@ -78,12 +97,60 @@
     EXPECT_EQ(items[3].title, "704-D.PAK");
     EXPECT_EQ(items[0].printer, 2);  // the first printer with paper 1
     EXPECT_EQ(items[0].path, "C:\\PAK\\704-A.PAK");
+    for (char letter : {'D', 'E', 'I'}) {  // files of their own
+        const PrintItem& item = items[item_index(letter)];
+        EXPECT_EQ(item.path, std::string("C:\\PAK\\704-") + letter + ".PAK") << letter;
+        EXPECT_EQ(item.printer, 2) << letter;
+    }
 }
 
 TEST_F(Menus, WithoutItemAThereIsNothingToPrint) {
     item_pak("704-C.PAK", "C");
     EXPECT_EQ(error_of([] { p_init(); }),
               "ERROR: No find ?0.PAK or ?-A.PAK. {L0 [C:\\PAK\\7040.PAK]}.");
+}
+
+TEST_F(Menus, AnItemsPrinterHoldsItsFinalPaper) {
+    item_pak("704-A.PAK", "A");
+    const PrintItem& e = items[item_index('E')];
+    struct Case {
+        int draft, final_paper, printer;
+    } cases[] = {
+        {0, 0, 1}, {1, 1, 2}, {2, 2, 3},
+        {2, 0, 1}, {0, 1, 2}, {0, 2, 3},  // the draft paper has no say
+    };
+    for (const Case& c : cases) {
+        item_pak("704-E.PAK", "E", c.draft, c.final_paper);
+        p_init();
+        EXPECT_EQ(e.printer, c.printer) << "draft " << c.draft << ", final " << c.final_paper;
+        EXPECT_EQ(items[0].printer, 2);
+    }
+    // Of two blocks the first one counts.
+    pak_file("704-E.PAK", "V 110787\nT E" + pak_body(1, 0) + pak_body(1, 2));
+    p_init();
+    EXPECT_EQ(e.printer, 1);
+}
+
+TEST_F(Menus, TheFirstOfTwoPrintersWithThePaperIsTaken) {
+    // Papers 2 and 1 in two printers each, paper 0 in none.
+    write_printers("N 1 0 2 2\n"
+                   "N 2 1 1 3\n"
+                   "N 2 2 2 3\n"
+                   "N 1 0 1 2\n"
+                   "N 0 0 0 0\n");
+    item_pak("704-A.PAK", "A", 0, 1);
+    item_pak("704-C.PAK", "C", 0, 2);
+    item_pak("704-E.PAK", "E", 1, 0);
+    p_init();
+    EXPECT_EQ(pcd.count, 4);
+    EXPECT_EQ(shown(), "ABCDE");
+    EXPECT_EQ(items[0].printer, 2);
+    EXPECT_EQ(items[2].printer, 1);
+    EXPECT_EQ(items[4].printer, NO_MATCH);
+    // D stands for the pages of C: no match of its own, and no file.
+    EXPECT_EQ(items[3].title, "Single page menu for above item C.");
+    EXPECT_EQ(items[3].printer, SINGLE_PAGE);
+    EXPECT_EQ(items[3].path, "");
 }
 
 TEST_F(Menus, PinitNotesTheReportAndItsAddendum) {
@@ -165,6 +232,30 @@
     // F3 or Esc asks; N stays, Y leaves.
     kbd_feed_script("Esc \"n\" F3 \"y\"");
     EXPECT_EQ(main_menu(), LEFT_EXIT);
+}
+
+TEST_F(Menus, TheMenuStartsOnThePrinterOfItsItem) {
+    item_pak("704-A.PAK", "A", 1, 0);
+    item_pak("704-C.PAK", "C", 1, 1);
+    item_pak("704-E.PAK", "E", 1, 2);
+    p_init();
+    struct Case {
+        char item;
+        int printer;
+    } cases[] = {{'A', 1}, {'C', 2}, {'E', 3}, {'A', 1}};
+    for (const Case& c : cases) {
+        st.item = c.item;
+        menu_until_keys_out();
+        EXPECT_EQ(st.item, c.item);
+        EXPECT_EQ(st.printer, c.printer) << c.item;
+    }
+    // Alt-A goes on from the item's printer, until the menu is shown again.
+    st.item = 'C';
+    kbd_feed_script("Alt-A");
+    menu_until_keys_out();
+    EXPECT_EQ(st.printer, 3);
+    menu_until_keys_out();
+    EXPECT_EQ(st.printer, 2);
 }
 
 TEST_F(Menus, TheConfigurationMenuLeftWithF3LeavesTheMenus) {
